Split the storing of a patient out of `PatientFileImport::Run`. Today the loop that walks the source, completes missing data and reports events also holds the lookup and caching of fourteen Patient.DB fields, the cutting of names for the key search, the size fallbacks and the field-by-field filling of the new row. The rules for what a stored patient looks like are hard to find and easy to disturb. `Run` should read as the course of an import, with the Patient.DB rules together in one place. Stored values, counts, report and log lines, and error handling must stay exactly as they are.

`Run` does two jobs at once. One is the course of the import: it starts the progress, walks the source rows, completes a missing birth date or first name, counts, and tells the observer and the log. The other is knowledge of Patient.DB: which fields a row has, how they are found, how the key is searched, what a null size becomes. The second job is spread over three stretches of the same function, namely the `Target` declarations before the loop, the cut names and `FindKey` in the middle, and the long run of `SetAs...` calls inside the inner `try`.

That spread has a practical cost. Anyone who wants to know what FK_USE holds when no user is chosen has to read past progress calls and report texts to find the one `if (user_key)` line. Anyone who changes the order of events in the loop has to step around a lambda nested in a `try` nested in an `else` nested in a `for` nested in another `try`. Nothing here computes a wrong value, so what I want is a better structure with the same behaviour.

I put the Patient.DB side into a class in the anonymous namespace, `PatientWriter`. It takes the table, the day of the run and the optional user key, because those three are the same for every patient. It offers `Exists`, `Add` and `Discard`, which are the three things the loop needs from the table. I considered private member functions of `PatientFileImport` instead, but they would have to be declared in the header, and the cached field pointers would then either become members that outlive a run or be passed around. A local object that lives as long as the loop fits the cached pointers better.

`Add` also needs the source columns, and there are ten of them as separate locals. Seven are read only while the new row is filled, and passing seven `Field` arguments would be worse than the present code. So I gather all ten into a small struct, `SourceFields`, whose constructor makes the same `FieldByName` calls. The loop reads the names and the birth date from it, and hands the whole struct to `Add`. Each column is still looked up once per run and not once per row.

The lazy lookup of the Patient.DB fields has to survive the move. Today `target` finds a field at its first use, after `Append`, inside the inner `try`. If the table lacks TAILLE, for instance, the lookup throws there, the patient is reported as failed, and the pointer stays null so that the next patient fails in the same way. Resolving all fields in the constructor of `PatientWriter` would look tidier, but the exception would then leave `Run` before the loop and end the import. I therefore keep a name and a pointer per field, and a helper, `At`, which fills the pointer on demand.

The boundary between errors that skip a patient and errors that end the run also has to stay where it is. The last name, the first name and the birth date are read outside the inner `try`, so a cell there that cannot be read ends the run. Sex, telephones, notes and sizes are read inside it, so a bad cell costs only that patient. It would be tempting to copy the whole source row into a struct of strings at the top of the loop, but that would move those seven reads outside the `try` and turn a skipped patient into an abandoned import. `SourceFields` holds column handles and not values, so the reads still happen inside `Add`.

Cancelling needs similar care. At present the `catch` cancels the row if the cursor is still in the append state, and then tells the error. If `Cancel` itself throws, that exception comes from a handler, so it leaves the loop. Had I put a `catch` inside `Add` that cancels and rethrows, an exception from `Cancel` would land in the per-patient handler and the run would carry on with a table in doubt. So `Discard` is a separate method that the existing handler calls, with the same state check as now.

The counting stays in the loop, after `Add` and still inside the `try`. `++counts.imported` is reached only once `Post` has returned, as today, and the observer is called from the same spot. `PatientWriter` knows nothing of counts, observers or texts, and that is the line I want to draw between the two jobs.

Take a patient whose last name is 35 characters long. Now, `stored_last` is cut to `kNameSize`, which is 30, and the search uses the cut name, while NOM is set from the full `last`. In the new code `Exists` does the cutting and `Add` sets NOM from the full name, so the search key and the value handed to the field are the same as before. Having both in one class makes it plain why they differ: the engine cuts a text longer than its field on writing, but the key has to be cut by hand to match.

Take another patient with a null FootSize, a null Weight and a Height of 172, imported without a chosen user. The present lines give `SizeText` no value for the first two, so POINTURE gets "35" and POIDS gets "50", while TAILLE gets 172 in the general number format and FK_USE is not touched. `Add` makes the same calls through the static helper `Size`, with the fallbacks "35", "50" and "165", and it skips FK_USE in the same way when `user_key_` is empty.

The order of the field writes is kept too, from FLAG to CLASSE. It matters in one case: when two cells of a patient are bad, the first one to fail supplies the message that goes into the report. The same holds for `Append` coming before any lookup, since that decides whether there is a row to cancel.

On lifetimes, `PatientWriter` holds a reference to the table that `tPat_` owns and pointers to fields of that table. It is declared after the unit of work, inside the outer `try`, so it is gone before the outer handler calls `ClosePracticeTables`. The present locals have the same scope. `SourceFields` likewise lives inside that `try`, where `patients_source_` is not replaced.

Callers notice nothing. The window, the command-line tool and the tests go through `OpenSource`, `FindUser` and `Run`, none of which changes its signature. The new types sit in the anonymous namespace, so they add no name for other files to clash with.

Tests should go through `Run`, since the new class is private to this source. The cases worth pinning down are a name longer than 30 characters imported twice and counted as existing the second time, null sizes giving the three fallbacks, and a run without a user leaving FK_USE null. The most valuable one is a patient that fails while the row is being filled, followed by a good one: the first must be reported, the second must be stored, and the imported count must be 1. Existing tests probably cover part of this, which still has to be checked.

@@ -32,10 +32,106 @@
           {"Telephone1Number", FieldKind::kAny}, {"Telephone2Number", FieldKind::kAny}};
 }
 
+// The source's columns, all checked when it was opened. They are found once for a run; each read
+// gives the value of the source's current row, and may throw when the cell does not convert.
+struct SourceFields {
+  explicit SourceFields(const db::access::Table& source)
+      : last_name(source.FieldByName("LastName")),
+        first_name(source.FieldByName("FirstName")),
+        date_of_birth(source.FieldByName("DateOfBirth")),
+        sex(source.FieldByName("Sex")),
+        telephone1(source.FieldByName("Telephone1Number")),
+        telephone2(source.FieldByName("Telephone2Number")),
+        notes(source.FieldByName("Notes")),
+        foot_size(source.FieldByName("FootSize")),
+        weight(source.FieldByName("Weight")),
+        height(source.FieldByName("Height")) {}
+
+  db::access::Field last_name;
+  db::access::Field first_name;
+  db::access::Field date_of_birth;
+  db::access::Field sex;
+  db::access::Field telephone1;
+  db::access::Field telephone2;
+  db::access::Field notes;
+  db::access::Field foot_size;
+  db::access::Field weight;
+  db::access::Field height;
+};
+
 constexpr size_t kNameSize = 30;  // NOM and PRENOM of Patient.DB
 
 // Drops the time of day, so that birth dates, DATE_PAT and the key lookup all work on whole days.
 db::DateTime DateOnly(const db::DateTime& t) { return db::DateTime{t.year, t.month, t.day}; }
+
+// A field of Patient.DB, found at its first use and then reused for every row.
+struct TargetField {
+  const char* name;
+  db::Field* field = nullptr;
+};
+
+// What a run does on Patient.DB: the search for a patient and the row a new one gets. It tells
+// and counts nothing; that is left to the run.
+class PatientWriter {
+ public:
+  // Without a `user_key`, FK_USE stays unset on the new rows.
+  PatientWriter(db::Table& table, const db::DateTime& today, std::optional<int64_t> user_key)
+      : table_(table), today_(today), user_key_(user_key) {}
+
+  // Searches the Patient_Existant index with the names as Patient.DB keeps them, cut to 30
+  // characters, so a 35-character name matches the cut copy already stored.
+  bool Exists(const std::string& last, const std::string& first, const db::DateTime& birth) {
+    const std::string stored_last = CutToCharacters(last, kNameSize);
+    const std::string stored_first = CutToCharacters(first, kNameSize);
+    return table_.FindKey({db::Value{stored_last}, db::Value{stored_first}, db::Value{birth}});
+  }
+
+  // Appends the patient, the other values coming from the source's current row. An exception may
+  // leave the row half built: the caller then calls Discard.
+  void Add(const std::string& last, const std::string& first, const db::DateTime& birth,
+           const SourceFields& source) {
+    table_.Append();
+    At(flag_).SetAsString("A");
+    At(date_pat_).SetAsDateTime(today_);
+    At(nom_).SetAsString(last);
+    At(prenom_).SetAsString(first);
+    At(birthdt_).SetAsDateTime(birth);
+    At(sexe_).SetAsString(source.sex.AsString());
+    At(teloff_).SetAsString(source.telephone1.AsString());
+    At(telprv_).SetAsString(source.telephone2.AsString());
+    At(note_).SetAsString(source.notes.AsString());
+    At(pointure_).SetAsString(Size(source.foot_size, "35"));
+    At(poids_).SetAsString(Size(source.weight, "50"));
+    At(taille_).SetAsString(Size(source.height, "165"));
+    if (user_key_) At(fk_use_).SetAsInteger(*user_key_);
+    At(classe_).SetAsInteger(ClassFor(birth, today_));
+    table_.Post();
+  }
+
+  // Cancels the row a failed Add left behind, if any.
+  void Discard() {
+    if (table_.State() == db::CursorState::kAppend) table_.Cancel();
+  }
+
+ private:
+  // A field Patient.DB lacks throws here at every patient, as a lookup at each row would.
+  db::Field& At(TargetField& target) {
+    if (!target.field) target.field = &table_.FieldByName(target.name);
+    return *target.field;
+  }
+
+  // A null size takes its fallback text.
+  static std::string Size(const db::access::Field& field, const char* fallback) {
+    return SizeText(field.IsNull() ? std::nullopt : std::optional<double>(field.AsFloat()), fallback);
+  }
+
+  db::Table& table_;
+  const db::DateTime today_;
+  const std::optional<int64_t> user_key_;
+  TargetField flag_{"FLAG"}, date_pat_{"DATE_PAT"}, nom_{"NOM"}, prenom_{"PRENOM"}, birthdt_{"BIRTHDT"},
+      sexe_{"SEXE"}, teloff_{"TELOFF"}, telprv_{"TELPRV"}, note_{"NOTE"}, pointure_{"POINTURE"}, poids_{"POIDS"},
+      taille_{"TAILLE"}, fk_use_{"FK_USE"}, classe_{"CLASSE"};
+};
 
 }  // namespace
 
@@ -134,47 +230,23 @@
     // exception leaving the loop skips the commit.
     db::UnitOfWork unit(context_.Session(), context_.database);
     db::access::Table& source = *patients_source_;
-    db::Table& tPat = *tPat_;
     const db::DateTime today = DateOnly(clock_());
+    PatientWriter writer(*tPat_, today, user_key);
     const int64_t total = source.RecordCount();
     observer.Started(total);
     int64_t done = 0;
-    // The source's columns, all checked when it was opened.
-    const db::access::Field last_name = source.FieldByName("LastName");
-    const db::access::Field first_name = source.FieldByName("FirstName");
-    const db::access::Field date_of_birth = source.FieldByName("DateOfBirth");
-    const db::access::Field sex = source.FieldByName("Sex");
-    const db::access::Field telephone1 = source.FieldByName("Telephone1Number");
-    const db::access::Field telephone2 = source.FieldByName("Telephone2Number");
-    const db::access::Field notes = source.FieldByName("Notes");
-    const db::access::Field foot_size = source.FieldByName("FootSize");
-    const db::access::Field weight = source.FieldByName("Weight");
-    const db::access::Field height = source.FieldByName("Height");
-    // Patient.DB's fields, each found at its first use: one it lacks fails
-    // every patient, as the lookup at each row would.
-    struct Target {
-      const char* name;
-      db::Field* field = nullptr;
-    };
-    Target flag{"FLAG"}, date_pat{"DATE_PAT"}, nom{"NOM"}, prenom{"PRENOM"}, birthdt{"BIRTHDT"}, sexe{"SEXE"},
-        teloff{"TELOFF"}, telprv{"TELPRV"}, note{"NOTE"}, pointure{"POINTURE"}, poids{"POIDS"}, taille{"TAILLE"},
-        fk_use{"FK_USE"}, classe{"CLASSE"};
-    // The field pointer is looked up once, on the first append, and then reused for every row.
-    auto target = [&](Target& t) -> db::Field& {
-      if (!t.field) t.field = &tPat.FieldByName(t.name);
-      return *t.field;
-    };
+    const SourceFields fields(source);
     for (source.First(); !source.Eof(); source.Next()) {
       // Reports the rows finished before this one: 0 for the first row, and the call after the
       // loop reports the total.
       observer.Progressed(done);
-      const std::string last = last_name.AsString();
-      std::string first = first_name.AsString();
+      const std::string last = fields.last_name.AsString();
+      std::string first = fields.first_name.AsString();
 
       // An empty birth date keeps 1 January 1900, and the completion is reported; the log line
       // puts a blank between the name and the message.
       db::DateTime birth{1900, 1, 1};
-      const std::string birth_text = date_of_birth.AsString();
+      const std::string birth_text = fields.date_of_birth.AsString();
       if (birth_text.empty()) {
         const std::string text = shell::msg::BirthDateCompleted();
         tell(last + text, last + " " + text);
@@ -193,46 +265,20 @@
         tell(text, text);
       }
 
-      // The names as Patient.DB keeps them, so that a name longer than its field still matches.
-      const std::string stored_last = CutToCharacters(last, kNameSize);
-      const std::string stored_first = CutToCharacters(first, kNameSize);
-      // The search uses the Patient_Existant index with the names cut to 30 characters, so a
-      // 35-character name matches the cut copy already stored.
-      if (tPat.FindKey({db::Value{stored_last}, db::Value{stored_first}, db::Value{birth}})) {
+      if (writer.Exists(last, first, birth)) {
         ++counts.existing;
         observer.CountsChanged(counts);
         const std::string text = last + " " + first + shell::msg::PatientExists();
         tell(text, text);
       } else {
         try {
-          tPat.Append();
-          target(flag).SetAsString("A");
-          target(date_pat).SetAsDateTime(today);
-          target(nom).SetAsString(last);
-          target(prenom).SetAsString(first);
-          target(birthdt).SetAsDateTime(birth);
-          target(sexe).SetAsString(sex.AsString());
-          target(teloff).SetAsString(telephone1.AsString());
-          target(telprv).SetAsString(telephone2.AsString());
-          target(note).SetAsString(notes.AsString());
-          // A null size takes its fallback text: 35 for the foot size, 50 for the weight and 165
-          // for the height.
-          auto size = [&](const db::access::Field& field, const char* fallback) {
-            return SizeText(field.IsNull() ? std::nullopt : std::optional<double>(field.AsFloat()), fallback);
-          };
-          target(pointure).SetAsString(size(foot_size, "35"));
-          target(poids).SetAsString(size(weight, "50"));
-          target(taille).SetAsString(size(height, "165"));
-          // Without a chosen user, FK_USE stays unset on the new row.
-          if (user_key) target(fk_use).SetAsInteger(*user_key);
-          target(classe).SetAsInteger(ClassFor(birth, today));
-          tPat.Post();
+          writer.Add(last, first, birth, fields);
           ++counts.imported;
           observer.CountsChanged(counts);
         } catch (const std::exception& e) {
           // The half-built row is cancelled so that the next Append starts clean; the error is
           // reported and the loop goes on with the next patient.
-          if (tPat.State() == db::CursorState::kAppend) tPat.Cancel();
+          writer.Discard();
           const std::string text =
               shell::ErrorEventText(shell::msg::ErrorImportingPatient(), last + " " + first, e.what());
           tell(text, text);
